The pool that keeps the catalogue's order during the walk gives up at the first node too far from the first pooled one for a 32-bit distance. That node and every later one then go to the slower linked merge, even when almost the whole room is unused. One jump of the allocator to a distant region is enough. A build with four-byte addresses can lose its pool the same way.

Please let pooling carry on across such jumps, at four bytes a file and without allocating. Catalogue order must not change, equal names stay as found, and the pooled nodes must remain a prefix of those found.

The pool stores each node as a 32-bit distance from a single `base`. `order_add` fixes that base when `count` is 0, half of `reach` below the first node's address. A later node that lies below `base`, or more than `reach` above it, sets `limit` to `count` and is refused. Since the first test in the function is `count >= limit`, every node after it is refused as well, wherever it lies.

So one address decides the fate of the whole walk. The nodes that follow the jump may all sit close together and fit a 32-bit distance from some other base, but nothing ever picks another one. The catalogue still comes out right, because the nodes past the last pooled one are sorted by relinking, but the benefit of sorting chunks while their nodes are in the cache is gone for all of them.

Take a first node at 0x555500000000. The base becomes 0x555480000001 and the first entry is 0x7FFFFFFF. Suppose 1000 nodes are pooled and the next one is at 0x7F0000000000. Its distance is far above 0xFFFFFFFF, so `limit` becomes 1000 and the call returns false. A following node at 0x7F0000000020, only 32 bytes further on, is refused too, and so is one back near the first region.

The smaller builds have a version of the same problem that is easy to miss. With four-byte addresses, a first node at 0xF0000000 gives a base of 0x70000001, and a later node at 0x10000000 lies below it and ends the pool. Yet every four-byte address is a 32-bit distance from zero. There the base should simply be 0, which removes the case altogether.

The natural unit for a base is the chunk. Each chunk is sorted on its own, and the merge only looks at chunks one head at a time, so two chunks never need a common base. I therefore give every chunk its own record with `base`, `begin` and `end`, and let a node out of reach close the current chunk and begin the next one. The entries stay 32 bits wide.

I considered two alternatives. Full pointers in the pool would double its cost on a 64-bit build, which gives up the four bytes a file. Several shared bases, with a base number packed into the low bits of each entry, would cope better with nodes that alternate between regions, but they would depend on the alignment of nodes and would allow only a handful of regions in the whole walk. An allocator that moves on to a new region probably tends to stay there, so cutting chunks fits the likely pattern and leaves the entry format alone.

Cutting chunks means they no longer all hold `chunk_size` nodes, and that assumption is built into the merge. `order_take` computes the number of chunks by dividing `count` by `chunk_size`, and it derives each chunk's beginning from its number. Both have to come from the table of chunks instead. I keep the chunks without gaps in `pool`, so a short chunk wastes no entries and `count` is still the number of pooled nodes. The head of a chunk then needs only its key and its position, because the beginning is in the chunk's record.

The table of chunks needs more places than before. Today `capacity` is exactly `max_chunks` full chunks, so a single cut would leave the last nodes without a chunk. I separate the two: `full_chunks` determines `capacity`, which keeps its value, and on a 64-bit build `max_chunks` adds 256 more. Up to 256 cuts then still leave enough chunks to fill the pool, since any cut chunk holds at least one node and so at most 255 others can be full. The smaller builds never cut a chunk and get no extra places.

The table can still run out, for instance when nodes strictly alternate between two distant regions and each one begins a chunk of its own. In that case 512 nodes are pooled and the 513th finds no chunk. I keep the present way of ending the pool there: `limit` becomes `count` and the call returns false. It must also stay false for later nodes within reach, because `order_last()->next` is taken as the first node that is not pooled, and a gap in the prefix would break that. The pool never ends at the first node out of reach, as it does today.

Equal names need a moment's thought, since cuts change which chunk a node falls into. Within a chunk, the place in the low bits of the key decides between equal names. Across chunks, the chunk's number does. Chunks are numbered as they are begun, and a chunk is closed before the next one opens, so a smaller number always means found earlier. The number also still fits the 16 low bits, because 512 is well within the asserted maximum.

For the state I keep `sorted_to` as the marker of what is closed. A chunk is open exactly while `count` is greater than `sorted_to`, because an opened chunk receives its first node in the same call. Three events close a chunk: it becomes full, the next node is out of its reach, or `order_take` begins with nodes still unsorted. All three go through one helper that sets the end, sorts and moves `sorted_to`, so a cut chunk is also sorted while its nodes are likely to be in the cache. `order_start` has to reset the number of chunks along with `count`.

With the new lines the first example goes differently. The node at 0x7F0000000000 closes chunk 0, which covers entries 0 to 999, and opens chunk 1 with base 0x7EFF80000001. It is stored as 0x7FFFFFFF in entry 1000, `count` becomes 1001, and the call returns true. The node at 0x7F0000000020 is stored as 0x8000001F in the same chunk. In the four-byte example the base is 0, so 0xF0000000 and 0x10000000 are stored as they are, in one chunk.

A caller can notice one difference: `order_add` now returns true for distant nodes that it used to refuse, so `order_last` moves further along the list. That agrees with the header, which promises the first nodes up to the pool's room and names a full pool as the reason for false. The run that `order_take` returns is longer in such a case, but it is still in catalogue order and ends with a null `next`.

A test should use real nodes in two regions more than 4 GB apart, since closing a chunk reads the names. It should check that nodes on both sides of the jump are accepted, that the merged order is right, and that equal names on either side of a cut stay in found order. A second case should alternate between the regions until the chunks run out, and check that the 513th node is refused, that a near one after it is refused too, and that `order_last` still gives the 512th. A jump that comes exactly after a full chunk is also worth covering, because no chunk is open then and nothing must be closed twice.

@@ -8,12 +8,18 @@
 // in the merge, so no two keys are ever equal and the order of equal names is the
 // order found without a stable sort.
 //
-// Invariant: pool[0..count) are the pooled nodes in found order, except that every
-// whole chunk of chunk_size before sorted_to is in catalogue order within itself.
-// A pooled node is kept as its 32-bit distance from a base near the first node's
-// address, so the pool costs four bytes a file; a node out of that reach ends the
-// pool, and it and every later node are left to the linked merge. Nothing here
-// allocates: the pool and its scratch are fixed tables.
+// Invariant: pool[0..count) are the pooled nodes in found order, divided without gaps
+// into chunks of at most chunk_size, except that every chunk before sorted_to is in
+// catalogue order within itself. The nodes from sorted_to on, if any, are the last
+// chunk, still open.
+//
+// A pooled node is kept as its 32-bit distance from its chunk's base, an address near
+// the chunk's first node, so the pool costs four bytes a file. A node out of that reach
+// cuts the open chunk short and begins the next one, with a base of its own. Chunks are
+// numbered as they are begun, so a cut leaves equal names in the order found. Only when
+// no chunk is left does a node end the pool: it and every later node are then left to
+// the linked merge. Nothing here allocates: the pool, its chunks and its scratch are
+// fixed tables.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,22 +35,40 @@
 // reach 8M files; only what is used of them becomes resident, 4 bytes a file.
 constexpr bool roomy = sizeof(void*) >= 8;
 constexpr std::size_t chunk_size = roomy ? std::size_t{1} << 15 : 64;
-constexpr std::size_t max_chunks = roomy ? 256 : 8;
-constexpr std::size_t capacity = chunk_size * max_chunks;
+constexpr std::size_t full_chunks = roomy ? 256 : 8;
+constexpr std::size_t capacity = chunk_size * full_chunks;
+// The chunks cut short come on top of the full ones, so that up to 256 far jumps of the
+// allocator cost no room. An address of four bytes or fewer is always in reach from
+// zero: a small build never cuts a chunk and needs no more than the full ones.
+constexpr std::size_t max_chunks = full_chunks + (roomy ? 256 : 0);
 static_assert(chunk_size <= 0x10000 && max_chunks <= 0x10000);
 
+// One chunk: pool[begin, end), each entry a node's distance from base. The end holds
+// only once the chunk is closed: when it is full, cut short, or the last at the merge.
+struct chunk {
+    std::uintptr_t base;
+    std::size_t begin, end;
+};
+
 std::uint32_t pool[capacity];
-std::uintptr_t base = 0;
+chunk chunks[max_chunks];
+std::size_t chunk_count = 0;   // the chunks begun, in found order
 std::size_t room = capacity;
-std::size_t limit = capacity;  // room, or fewer once a node was out of reach
+std::size_t limit = capacity;  // room, or fewer once no chunk was left for a node
 constexpr std::uintptr_t reach = 0xFFFFFFFFu;
 std::size_t count = 0;
-std::size_t sorted_to = 0;
+std::size_t sorted_to = 0;     // the end of the last closed chunk
 const file_node* pool_list = nullptr;  // the sentinel the pool belongs to
 file_node* pooled_after = nullptr;
 file_node* pooled_last = nullptr;      // the last node pooled, in found order
 
-file_node* node_at(std::size_t i) { return reinterpret_cast<file_node*>(base + pool[i]); }
+// Whether a node at this address can be an entry of chunk c.
+bool reaches(const chunk& c, std::uintptr_t at) { return at >= c.base && at - c.base <= reach; }
+
+// The node of pool[i], an entry of chunk c.
+file_node* node_at(const chunk& c, std::size_t i) {
+    return reinterpret_cast<file_node*>(c.base + pool[i]);
+}
 
 struct key {
     std::uint64_t hi, lo;
@@ -102,35 +126,56 @@
     std::sort(a, a + n);
 }
 
-// Sorts pool[from, from + n) in catalogue order, equal names as found.
-void sort_chunk(std::size_t from, std::size_t n) {
+// Sorts the entries of a chunk whose end is set in catalogue order, equal names as found.
+void sort_chunk(const chunk& c) {
+    const std::size_t n = c.end - c.begin;
+    std::uint32_t* const entries = pool + c.begin;
     for (std::size_t i = 0; i < n; ++i) {
-        scratch[i] = key_of(node_at(from + i));
+        scratch[i] = key_of(node_at(c, c.begin + i));
         scratch[i].lo |= i;
     }
     if constexpr (roomy)
         spread(scratch, spare, n, 0);
     else
         std::sort(scratch, scratch + n);  // a few dozen keys, and a small stack
-    for (std::size_t i = 0; i < n; ++i) gathered[i] = pool[from + (scratch[i].lo & 0xFFFF)];
-    std::memcpy(pool + from, gathered, n * sizeof pool[0]);
+    for (std::size_t i = 0; i < n; ++i) gathered[i] = entries[scratch[i].lo & 0xFFFF];
+    std::memcpy(entries, gathered, n * sizeof entries[0]);
+}
+
+// Begins a chunk at the pool's end for a node at this address; false when every chunk
+// is taken. The base lies half the reach below the node, or at zero, so that nodes on
+// either side of it fit. The caller adds the node at once: no chunk stays empty.
+bool open_chunk(std::uintptr_t at) {
+    if (chunk_count == max_chunks) return false;
+    const std::uintptr_t base = roomy && at > reach / 2 ? at - reach / 2 : 0;
+    chunks[chunk_count++] = {base, count, count};
+    return true;
+}
+
+// Ends the open chunk at the pool's end and sorts it at once, while its nodes are still
+// in the cache.
+void close_chunk() {
+    chunk& c = chunks[chunk_count - 1];
+    c.end = count;
+    sort_chunk(c);
+    sorted_to = count;
 }
 
 // One chunk's place in the merge, which goes from the greatest node down: the key of
-// its next node (the chunk's number in the low bits), where that node stands and where
-// the chunk begins.
+// its next node (the chunk's number in the low bits) and where that node stands.
 struct head {
     key k;
-    std::size_t at, begin;
+    std::size_t at;
 };
 
 // Nodes of a chunk are read this far ahead, so the misses on them overlap.
 constexpr std::size_t lead = 8;
 
-void load(head& h, std::size_t chunk) {
-    if (h.at >= h.begin + lead) __builtin_prefetch(node_at(h.at - lead));
-    h.k = key_of(node_at(h.at));
-    h.k.lo |= chunk;
+void load(head& h, std::size_t number) {
+    const chunk& c = chunks[number];
+    if (h.at >= c.begin + lead) __builtin_prefetch(node_at(c, h.at - lead));
+    h.k = key_of(node_at(c, h.at));
+    h.k.lo |= number;
 }
 
 // A binary max-heap of chunk heads, by key.
@@ -153,7 +198,7 @@
 }  // namespace
 
 void order_start(file_node* after) {
-    count = sorted_to = 0;
+    count = sorted_to = chunk_count = 0;
     limit = room;
     pool_list = file_list;
     pooled_after = after;
@@ -165,17 +210,15 @@
 bool order_add(file_node* node) {
     if (count >= limit) return false;
     const auto at = reinterpret_cast<std::uintptr_t>(node);
-    if (count == 0) base = at > reach / 2 ? at - reach / 2 : 0;
-    if (at < base || at - base > reach) {
+    // A chunk is open exactly while there are nodes past sorted_to.
+    if (count > sorted_to && !reaches(chunks[chunk_count - 1], at)) close_chunk();
+    if (count == sorted_to && !open_chunk(at)) {
         limit = count;  // the nodes pooled stay a prefix of those found
         return false;
     }
-    pool[count++] = static_cast<std::uint32_t>(at - base);
+    pool[count++] = static_cast<std::uint32_t>(at - chunks[chunk_count - 1].base);
     pooled_last = node;
-    if (count - sorted_to == chunk_size) {
-        sort_chunk(sorted_to, chunk_size);
-        sorted_to = count;
-    }
+    if (count - sorted_to == chunk_size) close_chunk();
     return true;
 }
 
@@ -195,12 +238,10 @@
 // so the nodes touched last, the ones most likely still in the cache, are the first,
 // where the next reader of the catalogue starts.
 node_run order_take() {
-    if (count > sorted_to) sort_chunk(sorted_to, count - sorted_to);
-    const std::size_t chunks = (count + chunk_size - 1) / chunk_size;
+    if (count > sorted_to) close_chunk();
     std::size_t size = 0;
-    for (std::size_t c = 0; c < chunks; ++c) {
-        heads[c].begin = c * chunk_size;
-        heads[c].at = std::min(count, heads[c].begin + chunk_size) - 1;
+    for (std::size_t c = 0; c < chunk_count; ++c) {
+        heads[c].at = chunks[c].end - 1;  // no chunk is empty
         load(heads[c], c);
         heap[size++] = static_cast<std::uint16_t>(c);
     }
@@ -209,12 +250,13 @@
     file_node* first = nullptr;
     file_node* last = nullptr;
     while (size > 0) {
+        const chunk& c = chunks[heap[0]];
         head& h = heads[heap[0]];
-        file_node* n = node_at(h.at);
+        file_node* n = node_at(c, h.at);
         n->next = first;
         first = n;
         if (last == nullptr) last = n;
-        if (h.at > h.begin) {
+        if (h.at > c.begin) {
             --h.at;
             load(h, heap[0]);
         } else {
